`db-copy` gives no way to see what a copy would do before it runs. With `--to` and `--replace` the rows of the shared server table are replaced and no copy of them is put aside, so a stale `LM_T.db` can cost the shop products that exist only on the server.

Add a `--dry-run` flag for both directions. It should report how many products would be copied, how many of them are new, changed or unchanged, and how many exist only in the target. With `--replace` it should also list the numbers of the products that would disappear. It must copy no products, make no backup and create no `LM_T.db`. If the target holds rows and `--replace` is absent, it should end with the refusal and a failing exit code.

Today `dbCopy` goes from opening the two stores straight to the copy. After `file.open(path)` and `onServer.open(server)` it reads `ReplaceOption`, makes a backup in one case, and calls `copyProducts`. The first thing the operator learns about the effect is the number of rows copied, and by then the target has already changed.

The two directions do not carry the same risk. The backup branch runs only when `!to && replace && file.count() != 0`, so the folder's table is copied aside before it is replaced. In the `--to` direction the comment says that the server keeps its own backups, and the command makes none. That is a reasonable division of work, but it means that replacing a table shared by several PCs is the step with the least protection here. A preview helps most there, and it is just as meaningful for `--from`.

Take a folder holding products 1, 2 and 3 and a server table holding 2, 3 and 4, where product 3 has a different price on each side. Today `--to URL --replace` copies three rows, reports 3, and product 4 is gone without being mentioned. With `--dry-run` added, the same line prints `удалить товар 4`, and then a summary with 3 products to copy, of which 1 is new, 1 is changed and 1 is unchanged, and 1 product that is only in the table copied into. The server still holds product 4 afterwards, and the exit code is `ExitOk`.

Without `--replace`, the same two tables lead to a refusal, and a preview that ended in success would mislead a script. I therefore print the summary first, then show `msg::CopyTargetNotEmpty` with the target's path, and return `ExitBadUsage`, which is also what `dbCopy` returns when `copyProducts` fails. The `удалить товар` lines appear only with `--replace`, because without it nothing would be removed. The summary says "only in the table copied into" rather than "removed", so it is correct in both cases.

A simpler preview would print just `count()` of both sides. In the example that gives 3 and 3, which looks harmless and hides the loss of product 4. Running `copyProducts` and rolling it back is not attractive either: its interface offers no such mode, it would do the full writing work on a shared server, and its result would still not say which products disappear. Reading both tables with `select` and comparing them in memory answers the actual question. A shop's product table is probably small enough for that, since the program's own messages speak of numbers up to 5000.

Products are matched by number, because `N` is declared unique in the schema. `Product::operator==` also compares the rowid, and each store assigns its own, so a direct comparison could report identical products as changed. I give the source row the rowid of its match before comparing. That touches only the copy in memory. The row version is not part of the equality, so the server's version counter does no harm.

A number column can be NULL or hold something that is no number, and such a row has no usable key. In the source it counts as new. In the target it counts among the rows that exist only there, since that count is the rows held minus the rows matched. It gets no `удалить товар` line because there is no number to put in it. The total can therefore exceed the number of lines, which is better than leaving such rows out of the total.

Opening has a side effect that matters here. `ProductStore::open` creates a missing file, which is right for a real `--from` but wrong for a preview. In a dry run I open the file only if it exists; otherwise the store stays closed and the preview treats the target as empty. For `--to`, a missing file has already been reported by the earlier check. On the server side, opening creates a missing table, and I have no way to switch that off from this command. The help states it openly instead of promising that nothing at all is touched.

The early return has to come before the backup, otherwise a preview of `--from --replace` would leave a backup behind and, since only the newest ones are kept, could push out a real one. I also name `source` and `target` once, so that the preview and the real copy get the same pair and cannot disagree about the direction.

Most texts shown to the operator are defined in the shared messages, and I reuse those that fit. The summary has no counterpart there, so it goes through `QCoreApplication::translate` in the `ztk-cli` context, the one the help uses. It appears in English until the translation has an entry. The new help text is a separate element of `.details`, which keeps the existing string and its translation intact. Whether the manual page needs regenerating still has to be checked.

Tests should pin down the mixed example with and without `--replace`, including both exit codes and the contents of both tables afterwards. One case should hold identical products under different rowids and expect them as unchanged. Another should run `--from` with `--dry-run` in an empty folder and check that no `LM_T.db` appears. A last one should run `--from --replace --dry-run` over a filled folder and check that no backup is made.

@@ -8,7 +8,11 @@
 #include "shared/Files.h"
 #include "shared/Messages.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+#include <map>
+#include <vector>
 
 using namespace ztk;
 using namespace ztk::cli;
@@ -22,15 +26,64 @@
 constexpr CommandOption ReplaceOption{"replace", nullptr,
                                       QT_TRANSLATE_NOOP("ztk-cli", "replaces the rows the table copied into holds; "
                                                                    "without it a table that is not empty is refused")};
+constexpr CommandOption DryRunOption{"dry-run", nullptr,
+                                     QT_TRANSLATE_NOOP("ztk-cli", "shows what the copy would do, without copying")};
 
 ZTK_CLI_COMMAND(dbCopy,
                 {.name = "db-copy",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "copies the products of LM_T.db into a server's table "
                                                          "(--to), or back (--from)"),
-                 .options = {ToServerOption, FromServerOption, ReplaceOption},
+                 .options = {ToServerOption, FromServerOption, ReplaceOption, DryRunOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "Exactly one of --to and --from. The copy is one "
                                                           "transaction: all rows or none. database.ini is not "
-                                                          "consulted.")}})
+                                                          "consulted."),
+                             QT_TRANSLATE_NOOP("ztk-cli", "With --dry-run no product is copied and no backup is "
+                                                          "made; a table missing on the server is still created.")}})
+
+// Shows what the copy would do to `target`, its products matched by number. A closed target is a
+// file still to be made: it holds nothing. The exit code tells whether the copy would be refused.
+static int previewCopy(CliContext &ctx, ProductStore &source, ProductStore &target, bool replace)
+{
+    const QString all = QStringLiteral("select * from lm_t1");
+    std::vector<Product> rows, held;
+    if (!source.select(all, rows)) {
+        ctx.prompter.message(source.errorText());
+        return ExitBadUsage;
+    }
+    if (target.isOpen() && !target.select(all, held)) {
+        ctx.prompter.message(target.errorText());
+        return ExitBadUsage;
+    }
+    // A row without a number matches nothing: new in the source, only there in the target.
+    std::map<qint64, const Product *> unmatched;
+    for (const Product &row : held) {
+        if (row.number.value)
+            unmatched.emplace(*row.number.value, &row);
+    }
+    qint64 changed = 0, same = 0;
+    for (Product &row : rows) {
+        const auto match = row.number.value ? unmatched.find(*row.number.value) : unmatched.end();
+        if (match == unmatched.end())
+            continue;
+        // The rowid is each store's own and makes no difference between products.
+        row.rowid = match->second->rowid;
+        ++(row == *match->second ? same : changed);
+        unmatched.erase(match);
+    }
+    if (replace) {
+        for (const auto &entry : unmatched)
+            ctx.print(msg::text(msg::SyncWouldClear).arg(entry.first));
+    }
+    const qint64 total = qint64(rows.size()), matched = changed + same;
+    ctx.print(QCoreApplication::translate("ztk-cli", "Products to copy: %1 (new %2, changed %3, unchanged %4); "
+                                                     "only in the table copied into: %5")
+                  .arg(total).arg(total - matched).arg(changed).arg(same).arg(qint64(held.size()) - matched));
+    if (!replace && !held.empty()) {
+        ctx.prompter.message(msg::text(msg::CopyTargetNotEmpty).arg(target.path()));
+        return ExitBadUsage;
+    }
+    return ExitOk;
+}
 
 int dbCopy(CliContext &ctx, const QStringList &args)
 {
@@ -56,7 +109,7 @@
     // The working folder's file on the one side (made when copying into it), whatever
     // "database.ini" says, and the server on the other.
     const QString path = ctx.path(files::ProductStore);
-    // Only the --to direction reads an existing file. The check comes before open so that an
+    // Only the --to direction needs the file to be there. The check comes before open so that an
     // absent file is reported instead of being opened.
     if (to && !QFileInfo::exists(path)) {
         ctx.prompter.message(msg::text(msg::StoreMissing).arg(path));
@@ -65,7 +118,10 @@
     // Both sides are opened before anything is backed up or copied. A bad path or an unreachable
     // server therefore ends the command with neither side touched.
     ProductStore file, onServer;
-    if (!file.open(path)) {
+    // Opening makes a missing file, which a dry run must not: the store then stays closed.
+    const bool dryRun = o.flag(DryRunOption);
+    const bool openFile = !dryRun || QFileInfo::exists(path);
+    if (openFile && !file.open(path)) {
         ctx.prompter.message(file.errorText());
         return ExitBadUsage;
     }
@@ -74,6 +130,12 @@
         return ExitBadUsage;
     }
     const bool replace = o.flag(ReplaceOption);
+    // The direction only swaps source and target of the same copy.
+    ProductStore &source = to ? file : onServer;
+    ProductStore &target = to ? onServer : file;
+    // A dry run ends before the backup, which is made only for a copy that follows.
+    if (dryRun)
+        return previewCopy(ctx, source, target, replace);
     // Rows of the folder's table about to be replaced are copied aside first, as an
     // import does; the server keeps its own backups.
     if (!to && replace && file.count() != 0) {
@@ -86,9 +148,8 @@
         }
         ctx.prompter.message(msg::text(msg::BackupMade).arg(backup.path));
     }
-    // The direction only swaps source and target of the same copy. With replace false, a target
-    // that already holds rows is refused, as the option's text says.
-    const CopyResult r = to ? copyProducts(file, onServer, replace) : copyProducts(onServer, file, replace);
+    // With replace false, a target that already holds rows is refused, as the option's text says.
+    const CopyResult r = copyProducts(source, target, replace);
     if (!r.ok) {
         ctx.prompter.message(r.error);
         return ExitBadUsage;
